The comment field of the Insert/Modify Command dialog gives no sign that the comment is about to fill the space a scenario line has for it. The edit counts characters, but the line stores bytes of UTF-8. A comment with accented letters can therefore be accepted in full and still lose its end once it is stored. While typing, and when a line is opened for modification, the user should see how many bytes are left once space runs short, and by how many the comment is too long. Short comments should look as they do today, and OK should keep working as it does.

The comment edit has one guard today: setMaxLength with kCommentMaxLength, which is 254. QLineEdit applies that limit to the UTF-16 units of its text, and once the limit is reached it silently takes no more typing. Nothing beside the edit says how close the limit is, so the user finds out only when keys stop having an effect.

The second half of the problem is the unit. The comment leaves the dialog as a std::string in UTF-8, and the record keeps at most 254 bytes of it in a fixed field. For plain ASCII the two counts agree and the edit's limit is exact. For any other text the byte count is larger than the unit count, so the edit can accept a comment that the line cannot hold, and the tail probably disappears when the record is built.

Two inputs show this. With 230 ASCII letters, the present lines show only the text. With the new lines the remaining space is 254 minus 230, so the label reads "Bytes left: 24". With 200 times the letter é, the present lines accept everything, because 200 is below 254, although the text takes 400 bytes. The new lines compute 254 minus 400, which is -146, and show "Bytes too many: 146" in red while the user can still shorten the comment.

I considered making the edit refuse text beyond the byte limit, as the command pages do for their own text fields. The helper for that is a protected member of CommandPage, so the dialog cannot call it, and a hard stop would still not explain why typing has no effect. Greying OK is worse: its enabled state probably follows the range checks of the current page, and a second owner of that state would make the two overrule each other. An indication leaves the decision with the user and leaves the stored result as it is.

A counter that is always visible would add noise to a field the caption calls optional, so the label appears only when 30 bytes or fewer are left. At 224 bytes the space is exactly 30 and the label shows; at 223 bytes it is 31 and the label stays hidden. An empty comment has 254 bytes left, so inserting a new command opens with the same comment row as before. Wording such as "Bytes left: 1" also avoids a separate singular form.

The order in the constructor matters. A loaded comment is already in the edit when setMaxLength runs, and that call may cut it, so the first update of the label has to come after it. It also has to come before the content moves into the scroll area and before resize(OwnSize()), so that a label visible from the start is measured with everything else. Later changes arrive through textChanged, which fires for typing, pasting and programmatic changes alike. The label is a single line of text next to a line edit, so it should not make the row taller.

The label does not need to be a member of the dialog. It belongs to m_commentGroup, and the connected lambda captures the pointer, so the class declaration stays as it is. The colour uses kRedText through ColorFromRef, which the dialog already gets with its caption colours. Starting from a default QPalette on each update means that the red goes away again as soon as the comment fits. The label also carries a tooltip that names the limit and says that accented letters take more than one byte, because the number alone would puzzle someone who counts letters.

A test can find the label by its object name, commentRoom, and should pin the threshold from both sides, with 223 and 224 ASCII letters. It should check that 254 ASCII letters give "Bytes left: 0" and that 200 é give "Bytes too many: 146". Clearing the comment should hide the label again. One case should open the dialog in modify mode on a line with a long comment and expect the label before any key is pressed. In a dialog that is not shown, isHidden is the right query, because isVisible also depends on the parents.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstring>
@@ -35,6 +36,27 @@
               static_cast<int>(CommandEditMode::InsertAfter) ==
                   static_cast<int>(EditCommandMode::kInsertAfter) &&
               static_cast<int>(CommandEditMode::Modify) == static_cast<int>(EditCommandMode::kModify));
+
+// The space left for the comment is shown from this many bytes on; a shorter comment needs no hint.
+constexpr int kCommentRoomShownFrom = 30;
+
+// Tells in `label` how many bytes the comment may still grow by, or by how many it is too long. The
+// line stores UTF-8 while the edit limits UTF-16 units, so a comment with accented letters can be
+// too long for the line although the edit takes it.
+void ShowCommentRoom(const QLineEdit& comment, QLabel& label) {
+    const int used = static_cast<int>(comment.text().toUtf8().size());
+    const int room = static_cast<int>(kCommentMaxLength) - used;
+    QPalette palette;
+    if (room < 0) {
+        label.setText(QStringLiteral("Bytes too many: %1").arg(-room));
+        palette.setColor(QPalette::WindowText, ColorFromRef(kRedText));
+    } else {
+        label.setText(QStringLiteral("Bytes left: %1").arg(room));
+    }
+    // The default palette takes the red away again once the comment fits.
+    label.setPalette(palette);
+    label.setVisible(room <= kCommentRoomShownFrom);
+}
 
 } // namespace
 
@@ -75,6 +97,13 @@
     m_comment->setObjectName(QStringLiteral("comment"));
     commentRow->addWidget(new QLabel(QStringLiteral("Comments: "), m_commentGroup));
     commentRow->addWidget(m_comment, 1);
+    auto* commentRoom = new QLabel(m_commentGroup);
+    commentRoom->setObjectName(QStringLiteral("commentRoom"));
+    commentRoom->setToolTip(
+        QStringLiteral("The line stores at most %1 bytes of comment and drops the rest. "
+                       "Accented letters take more than one byte.")
+            .arg(static_cast<int>(kCommentMaxLength)));
+    commentRow->addWidget(commentRoom);
     layout->addWidget(m_commentGroup);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -114,6 +143,12 @@
     OnSelchangeCommand(index);
     // A loaded comment longer than the limit is cut here.
     m_comment->setMaxLength(static_cast<int>(kCommentMaxLength));
+    // Called once for the comment as loaded and cut, before the dialog is measured; from then on
+    // the label follows the edit.
+    ShowCommentRoom(*m_comment, *commentRoom);
+    connect(m_comment, &QLineEdit::textChanged, this, [this, commentRoom] {
+        ShowCommentRoom(*m_comment, *commentRoom);
+    });
     PutContentInScrollArea(*this, buttons);
     resize(OwnSize());
     // Picking the shown command again keeps its page and what was typed in it.
